When the recovery pass meets a watched tree it cannot walk, the changes lost there are forgotten. If the root cannot be listed, the failure is ignored. If the walk throws, the remaining trees are skipped as well. In both cases the log says the recheck is complete, so changed script files can stay uncleaned until another loss happens.

A failing tree should not keep the other trees from being rechecked. It should be rechecked from the same starting time about a minute later, until it succeeds, without rewalking trees that were fine. The message must say when a pass is unfinished, and repeated failed retries should not flood the log.

RequeueChangedFiles calls WalkWatchedTree for each watched root and ignores what it returns. WalkWatchedTree returns false when the root itself cannot be listed, so a root that is briefly unavailable looks the same as an empty tree. The function then returns its count, and OverflowRecoveryThread has no way to learn that one of the trees was not looked at.

An exception does more damage. The thread wraps the whole RequeueChangedFiles call in one try block, so a throw from the first tree also abandons every tree after it. The assignment to looked never happens, so it stays 0. The thread then calls PassEnded and prints the completion text with a count of 0. The comment in the handler says that the next loss tries again, but a loss is handed out by TakeDuePass only once. A later loss starts from its own second, which is probably later than the one that was just dropped.

Take two watched trees and a pass that starts at second 995, where the walk of tree 0 throws. Under the present lines tree 1 is never walked, the log reports a completed recheck of 0 files, and second 995 is gone. If the root of tree 0 cannot be listed instead, tree 1 is walked, but tree 0 is still forgotten and the text still claims completion.

What is missing is a memory, per tree, of the second from which it still has to be walked. I keep it in OverflowRecoveryThread as an array named owed, with one optional second for each of the kWatchRecords places in the watch table. A due loss fills in every tree, a walk that finishes clears its own entry, and a failed walk leaves its entry alone. Only this thread touches the array, so it needs no lock. Because its size is fixed, recording a failure allocates nothing, which matters if the exception was itself an allocation failure.

The obvious alternative is to call recovery.NoteLost again after a failed pass. I reject it because NoteLost also counts losses, and the reader thread reports that count through TakeLossReport. Each retry would then show up as a new overflow that never took place. It would also make every tree due again, so one missing directory would cause a full walk of all the healthy trees each minute. Keeping the state in the thread avoids both effects and leaves the OverflowRecovery interface as it is.

To learn the outcome of a single tree, I move the body of the loop into a helper, RequeueChangedFilesBelow, which returns the result of WalkWatchedTree and counts through a pointer. The pointer matters when a walk throws midway, because the files already looked at still appear in the total. RequeueChangedFiles keeps its signature and becomes a plain loop over that helper. It still ignores an unlistable root and still lets exceptions through, so the benchmark and the tests that call it directly get the same counts as today.

In the thread the try block now surrounds one tree. With the same example, tree 0 throws and keeps owed[0] at 995, tree 1 is walked from 995 and cleared, and unfinished is 1. The message says that the recheck is unfinished and names one directory. Once 60000 ms have passed since the end of that pass, tree 0 alone is walked from 995 again. If a new loss with second 1195 becomes due first, std::min keeps 995 for tree 0, while tree 1 gets 1195, so the older debt is not narrowed by the newer loss.

The retry has to respect the same pace as ordinary passes. I read the tick right after PassEnded and compare it with OverflowRecovery::kMinPassIntervalMs, using the unsigned subtraction that suits a 32-bit tick which wraps. With an end tick of 4294967000 and a current tick of 59704, the difference is exactly 60000, so the retry is due. A retry also calls PassEnded, so a loss that arrives during it waits its minute from the end of the retry, and passes of either kind do not follow each other more closely than that.

A watched directory may be removed for good, and then the retries go on for as long as the thread runs. That is cheap, since an unlistable root fails at once, but one log line a minute would drown everything else. A retry that still leaves a tree unfinished is therefore silent, in the same spirit as the silent requeueing of files just above it. A pass started by a loss always prints its line, and a retry prints the usual completion text once no tree is left owing.

Shutdown needs some care. When stop is set during a walk, the tree is not counted as unfinished, because nothing is wrong with it and the thread is about to leave its loop. A pass started by a loss then prints what it prints today. A retry interrupted this way prints nothing, since otherwise it could claim completion for a tree it never reached.

A tree that throws midway will have some of its files classified again on the next attempt. I accept this, because a file that is queued already is merged into its pending record, and the handled-file table is there to skip the cleaner's own rewrites. Remembering a position inside a tree would be fragile, since the tree can change between attempts. A subdirectory that cannot be listed is a separate matter: WalkWatchedTree can report it without failing, and I do not turn it into a rewalk of the whole tree every minute.

A test with a hand-moved clock should use two watched trees, one of whose roots is missing. It should check that files of the healthy tree are queued, that the unfinished text appears once, and that further minutes add no line while the root stays missing. After the root is created with a listed script file in it, the next due retry should queue that file and print the completion text. A second case should let a new loss arrive while a tree is still owed and check that the earlier second is used for that tree. The completion text itself stays unchanged for a pass in which every tree is walked.

@@ -3,10 +3,15 @@
  * into one pending start second; the recovery thread wakes about once a second, requeues files due
  * for a retry, then takes that second if a pass is allowed and walks the watched trees from it.
  * The end of each pass must be noted, because the interval to the next one is counted from there.
+ * A tree whose walk fails stays due from its second and is walked again a minute later, without
+ * the trees that were walked whole.
  */
 #include "monitor/intake/overflow_recovery.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "monitor/intake/watched_tree_walk.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kLookMs = 1000;
+
+// One tree of a pass. `*looked` grows by each file looked at, also when the walk throws midway.
+// False when the root cannot be listed.
+bool RequeueChangedFilesBelow(IntakeContext& context, std::u16string_view root,
+                              int64_t sinceSeconds, const std::atomic<bool>& stop,
+                              size_t* looked) {
+  const int64_t sinceNs = sinceSeconds * 1000000000;
+  return WalkWatchedTree(
+      context.config, root, stop, [&](std::u16string_view name, const plat::DirectoryEntry&) {
+        std::u16string full(root);
+        full.append(u"\\").append(name);
+        plat::FileIdentity identity;
+        // Entries that are gone by now or are not plain files are neither counted nor queued.
+        if (plat::QueryEntry(full, &identity) != plat::EntryKind::kFile) return;
+        ++*looked;
+        if (identity.changedNs >= sinceNs) {
+          ClassifyChangeEvent(context, root, name, "重新检查", 1);
+        }
+      });
+}
 
 }  // namespace
 
@@ -63,23 +88,9 @@
 
 size_t RequeueChangedFiles(IntakeContext& context, const WatchTable& watches, int64_t sinceSeconds,
                            const std::atomic<bool>& stop) {
-  const int64_t sinceNs = sinceSeconds * 1000000000;
   size_t looked = 0;
   for (uint32_t w = 0; w < watches.count && !stop; ++w) {
-    const std::u16string_view root(watches.Record(w).path);
-    WalkWatchedTree(context.config, root, stop,
-                    [&](std::u16string_view name, const plat::DirectoryEntry&) {
-                      std::u16string full(root);
-                      full.append(u"\\").append(name);
-                      plat::FileIdentity identity;
-                      // Entries that are gone by now or are not plain files are neither counted
-                      // nor queued.
-                      if (plat::QueryEntry(full, &identity) != plat::EntryKind::kFile) return;
-                      ++looked;
-                      if (identity.changedNs >= sinceNs) {
-                        ClassifyChangeEvent(context, root, name, "重新检查", 1);
-                      }
-                    });
+    RequeueChangedFilesBelow(context, watches.Record(w).path, sinceSeconds, stop, &looked);
   }
   return looked;
 }
@@ -88,23 +99,55 @@
                             std::string_view executableDirectory, const WatchTable& watches,
                             OverflowRecovery& recovery, RetryList& retries,
                             const std::atomic<bool>& stop) {
+  // For each watched tree the second from which it still has to be walked, if it has to be.
+  std::array<std::optional<int64_t>, kWatchRecords> owed;
+  size_t unfinished = 0;  // trees whose walk failed in the last pass
+  uint32_t lastEndTick = 0;
   while (!stop) {
     services.clock.SleepMs(kLookMs);
     // Silently: a file that fails again the same way is not reported again.
     for (const std::u16string& path : retries.TakeDue()) context.events.QueueChangeEvent(path);
+    if (stop) continue;
     int64_t since = 0;
-    if (stop || !recovery.TakeDuePass(&since)) continue;
+    const bool lost = recovery.TakeDuePass(&since);
+    if (lost) {
+      // Every tree is due; one that still owes an earlier second keeps it.
+      for (uint32_t w = 0; w < watches.count; ++w) {
+        owed[w] = std::min(since, owed[w].value_or(since));
+      }
+    } else if (unfinished == 0 ||
+               services.clock.TickCount() - lastEndTick < OverflowRecovery::kMinPassIntervalMs) {
+      continue;
+    }
+    unfinished = 0;
     size_t looked = 0;
-    try {
-      looked = RequeueChangedFiles(context, watches, since, stop);
-    } catch (...) {
-      // A tree that cannot be read to the end must not end the watching; the next loss tries
-      // again.
+    for (uint32_t w = 0; w < watches.count && !stop; ++w) {
+      if (!owed[w]) continue;
+      bool whole = false;
+      try {
+        whole = RequeueChangedFilesBelow(context, watches.Record(w).path, *owed[w], stop, &looked);
+      } catch (...) {
+        // A tree that cannot be read to the end must end neither the watching nor the pass.
+      }
+      if (whole) {
+        owed[w].reset();
+      } else if (!stop) {
+        ++unfinished;
+      }
     }
     recovery.PassEnded();
+    lastEndTick = services.clock.TickCount();
+    // A retry is reported only once no tree is left, not at every failure.
+    if (!lost && (unfinished != 0 || stop)) continue;
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "重新检查完成：共检查 %zu 个文件，改动过的脚本文件已重新排队等待清除。", looked);
+    if (unfinished == 0) {
+      std::snprintf(text, sizeof text,
+                    "重新检查完成：共检查 %zu 个文件，改动过的脚本文件已重新排队等待清除。", looked);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "重新检查未完成：共检查 %zu 个文件，有 %zu 个监控目录无法读取，稍后自动重试。",
+                    looked, unfinished);
+    }
     ConsolePrint(services.console, "\r\n%s", text);
     WriteRunLogLine(services.clock, executableDirectory, text);
   }
